When ReadPeHeaders reports a fault, the readers can still hand back a directory entry from the file's first bytes or an empty section list, and a missing signature still leaves an optional header offset. Files that fail the header walk should yield no such results, so callers cannot mistake junk for data.

ReadPeDirectory computes the entry's position from headers.directory and only checks that the entry fits in the file. Its own comment admits the weakness: with a fault, directory is still 0, so the entry comes from the start of the file. ReadPeSections has the quieter form of the same problem. Faulted headers carry a sectionTable and sectionCount of 0, the size check passes, and the result is an empty vector, exactly what a valid image without sections gives. ReadPeHeaders adds to this by storing h.optional before the signature is checked, although pe.h says the field is set from UNKNOWN_MAGIC on.

Take a 100-byte text file that does not start with "MZ". Its fault is NOT_MZ, and asking for DIRECTORY_SECURITY, which is index 4, at 8 bytes per entry gives position 32. Since 40 is within 100, a PeDirectory built from text comes back today, and ReadPeSections returns an empty vector. With the fault tested first, both return nullopt. Now take a 100-byte file that does start with "MZ" and whose e_lfanew is 0x10000. It ends as NO_SIGNATURE with optional at 65560, far outside the file; afterwards optional stays 0.

I test the fault inside the two readers because PeHeaders already carries it and both already return an optional, so nullopt fits their signatures. Relying on callers to check first is what the present comment does, and it is easy to forget. Testing directory against 0 would also work for the first reader, but it restates the fault indirectly and would not separate a fault from a missing section table as clearly. For optional, a local holds the candidate position until the signature is confirmed, so UNKNOWN_MAGIC still reports it.

Headers without a fault take the same path as before, and an image with a section count of 0 still gives an empty vector. Callers obtain their headers from ReadPeHeaders, so the fault they pass on is a real one; they probably check it themselves already, in which case they notice nothing. Tests should pin down nullopt from both readers for a file without "MZ" and for one with an unknown magic, optional at 0 when the signature is missing, and the empty vector for a sound image with no sections.

@@ -23,10 +23,12 @@
     if (file.size() < DOS_LFANEW + 4 || file[0] != 'M' || file[1] != 'Z') return h;
     size_t nt = GetU32(file, DOS_LFANEW);
     h.fault = PeFault::NO_SIGNATURE;
-    h.optional = nt + 4 + COFF_HEADER_SIZE;
+    size_t optional = nt + 4 + COFF_HEADER_SIZE;
     // Room for the magic also proves room for the signature and COFF header, which lie before it.
-    if (h.optional + 2 > file.size() || GetU32(file, nt) != PE_SIGNATURE) return h;
-    uint16_t magic = GetU16(file, h.optional);
+    if (optional + 2 > file.size() || GetU32(file, nt) != PE_SIGNATURE) return h;
+    // Recorded only now: without the signature, e_lfanew does not lead to an optional header.
+    h.optional = optional;
+    uint16_t magic = GetU16(file, optional);
     h.fault = PeFault::UNKNOWN_MAGIC;
     if (magic != PE32_MAGIC && magic != PE32_PLUS_MAGIC) return h;
     h.fault = PeFault::NONE;
@@ -39,17 +41,20 @@
     return h;
 }
 
-// Meant for headers whose fault is NONE; otherwise directory is still 0 and the entry would be
-// taken from the start of the file.
+// Headers with a fault give nullopt: their directory is still 0, and the entry would be taken from
+// the start of the file.
 std::optional<PeDirectory> ReadPeDirectory(std::span<const uint8_t> file, const PeHeaders& headers, size_t index) {
+    if (headers.fault != PeFault::NONE) return std::nullopt;
     size_t at = headers.directory + index * DIRECTORY_ENTRY_SIZE;
     if (at + DIRECTORY_ENTRY_SIZE > file.size()) return std::nullopt;
     return PeDirectory{at, GetU32(file, at), GetU32(file, at + 4)};
 }
 
 std::optional<std::vector<PeSection>> ReadPeSections(std::span<const uint8_t> file, const PeHeaders& headers) {
-    // This one check covers the whole table, so the loop reads without further tests. No sections
-    // give an empty vector, not nullopt.
+    // With a fault no section table was found, which is not the same as a table without sections:
+    // the first gives nullopt, the second an empty vector.
+    if (headers.fault != PeFault::NONE) return std::nullopt;
+    // This one check covers the whole table, so the loop reads without further tests.
     if (headers.sectionTable + size_t{headers.sectionCount} * SECTION_HEADER_SIZE > file.size()) return std::nullopt;
     std::vector<PeSection> sections;
     for (uint32_t s = 0; s < headers.sectionCount; ++s) {
